The drawing orders of the report bands are written out by hand, again and again. The same column numbers are typed once for the cells and once more for the texts, two title bands repeat one opening, and the four summary orders each restate the same sequence around the totals. A slip in one copy would paint a cell over its text or total, and nothing in the code says which parts are meant to agree. State these shared sequences once, with the rule behind them. Every report must draw exactly the same steps in the same order as today.

A band's drawing order is a vector of `Step` values, and later parts paint over earlier ones. The order is therefore not cosmetic: a cell that comes after its own text or total hides it. Today each order is assembled with `join` from runs of `cells`, `texts` and `one`, and the rule that a cell comes before what stands in it is only followed by careful typing.

The repetition takes three forms. In the detail orders the same list of numbers is typed twice in a row, as in `cells({9, 10, 12}), texts({9, 10, 12})` in `listDetailOrder`. The title orders of the list reports and of the goods report both open with the cells 7, 8, 6, 5, 4, 3, 2, 1, then the report title, then the texts 4, 3, 2, 1, 7, 6, 5, 8, then group 1. Finally, all four summary orders start with cell 1 and `Part::SignOff`, then draw some cells, then the totals, and three of them finish with the remaining cells.

The fix that suits this file is a few more small builders beside `cells` and `texts`, made from the same pieces. `cellsThenTexts` takes one list of numbers and returns the cells followed by the texts. `titleOpening` holds the shared start of the two title bands. `summaryBand` takes the cells to draw before the totals, the sums, and the cells to draw after them. The rule about hidden totals then stands as a comment at the one place that arranges them.

I considered deriving the summary order from the geometry, by finding the cell that contains each sum's `x` and drawing it first. That would remove even more hand-written numbers, but it would also have to reproduce the present order of the other cells. The goods report draws cell 12 before its totals, for example, although none of its three totals lies there, while the list reports draw cell 12 after theirs. A derived order would need exceptions or would change the output, so I keep the numbers explicit and share only the sequence around them.

The returns report is a good example. Its present expression yields cell 1, the sign-off, cells 2, 6, 8, 9, 10 and 11, totals 1 and 2, and then cells 3, 4, 5, 7 and 12, which makes 15 steps. `summaryBand({2, 6, 8, 9, 10, 11}, {1, 2}, {3, 4, 5, 7, 12})` yields the same 15 steps in the same order. What remains at the call is the part that is particular to this report: cells 6 and 8, which hold the totals, are in the first list.

The low-stock report is the edge case, because it draws no cell after its total. Its order is cell 1, the sign-off, cells 2 to 8 and total 1, which is ten steps. I give the last parameter of `summaryBand` an empty default, so the call is `summaryBand({2, 3, 4, 5, 6, 7, 8}, {1})`. An empty list makes `cells` return an empty run, and `join` appends nothing for it, so the result is the same ten steps.

In the title bands, adjacent runs of the same part can also be merged without moving anything. `cells({9, 10}), cells({12})` produces the same three steps as `cells({9, 10, 12})`, and the two `one` calls for groups 2 and 3 equal `many(Part::Group, {2, 3})`. Both title orders still come to 30 steps, 18 of them from `titleOpening`. In the list reports the address column 11 still comes last, cell first and caption second, as the comment there says.

I leave the low-stock title order as it is. It draws its cells from 1 to 8 in ascending order and places both groups before the company lines, so it does not share the opening of the other two. Forcing it into `titleOpening` would change its sequence. In the list title order, the cells 9, 10 and 12 are separated from their texts by groups 2 and 3, so `cellsThenTexts` does not fit there either, and I do not use it for them.

There is little risk on the language side. The builders take `std::initializer_list<int>` by value, as `cells` and `texts` do, and they copy the numbers into vectors before the call returns, so no list is kept beyond its lifetime. They live next to the existing builders, and the public functions such as `goodsReport` and `returnsReport` keep their signatures. The windows and tests that use those references need no change.

A test should pin the complete step sequences, comparing part and number for the title, detail and summary orders of each report, because the requirement is equality and not merely a similar picture. The two sequences most worth writing out are the returns summary, with two totals in the middle, and the low-stock summary, which ends with its total. A more general check is also useful: in each summary order, the cell whose span contains a sum's `x` must come before that sum's `Part::Totals` step. For the returns refund, that means cell 8 comes before total 2.

@@ -33,6 +33,26 @@
 std::vector<Step> cells(std::initializer_list<int> n) { return many(Part::Cell, n); }
 std::vector<Step> texts(std::initializer_list<int> n) { return many(Part::Text, n); }
 
+// The cells of these columns and then their texts, so that no cell paints over its text.
+std::vector<Step> cellsThenTexts(std::initializer_list<int> n) {
+    return join({cells(n), texts(n)});
+}
+
+// The title band's opening in the twelve-column reports: the heading cells of columns 1 to 8, the
+// report's title, the captions of those columns and the first group.
+std::vector<Step> titleOpening() {
+    return join({cells({7, 8, 6, 5, 4, 3, 2, 1}), one(Part::ReportTitle),
+                 texts({4, 3, 2, 1, 7, 6, 5, 8}), one(Part::Group, 1)});
+}
+
+// A summary band: cell 1 with the sign-off, the cells `before`, the totals of `sums` and the cells
+// `after`. The cell a total stands in belongs in `before`: painted later, it would hide the total.
+std::vector<Step> summaryBand(std::initializer_list<int> before, std::initializer_list<int> sums,
+                              std::initializer_list<int> after = {}) {
+    return join({cells({1}), one(Part::SignOff), cells(before), many(Part::Totals, sums),
+                 cells(after)});
+}
+
 // The remark column spans both heading rows; the address column of the purchase and sales detail
 // reports sits one unit lower than its neighbours.
 Column remark(int cellX, int cellW, int captionX, int fieldX) {
@@ -48,22 +68,20 @@
 std::vector<Step> listTitleOrder() {
     // Numbers are 1-based columns: 11 is the address and 12 the remark. Each text comes after its
     // own cell, which would otherwise paint over it; the address cell and caption come last.
-    return join({cells({7, 8, 6, 5, 4, 3, 2, 1}), one(Part::ReportTitle),
-                 texts({4, 3, 2, 1, 7, 6, 5, 8}), one(Part::Group, 1), one(Part::CompanyLines),
-                 cells({9, 10}), cells({12}), one(Part::Group, 2), one(Part::Group, 3),
-                 texts({9, 10, 12}), one(Part::PhoneLine), cells({11}), texts({11})});
+    return join({titleOpening(), one(Part::CompanyLines), cells({9, 10, 12}),
+                 many(Part::Group, {2, 3}), texts({9, 10, 12}), one(Part::PhoneLine),
+                 cellsThenTexts({11})});
 }
 
 std::vector<Step> listDetailOrder() {
-    return join({cells({1, 2, 3, 4, 5, 6, 7, 8}), texts({1, 2, 3, 4, 5, 6, 7, 8}),
-                 cells({9, 10, 12}), texts({9, 10, 12}), cells({11}), texts({11})});
+    return join({cellsThenTexts({1, 2, 3, 4, 5, 6, 7, 8}), cellsThenTexts({9, 10, 12}),
+                 cellsThenTexts({11})});
 }
 
 // The amount total lies in cell 8 (472 to 545, label at 478), so that cell is drawn before Totals,
 // and the cells drawn after it hold no total.
 std::vector<Step> listSummaryOrder() {
-    return join({cells({1}), one(Part::SignOff), cells({2, 8, 9, 10, 11}), one(Part::Totals, 1),
-                 cells({3, 4, 5, 6, 7, 12})});
+    return summaryBand({2, 8, 9, 10, 11}, {1}, {3, 4, 5, 6, 7, 12});
 }
 
 ReportLayout makePurchaseReport() {
@@ -141,8 +159,7 @@
     r.sums = {{column::kReturnQuantity, "RepLabel14", 365},
               {column::kRefundAmount, "RepLabel15", 478}};
     // Both totals stand in cells drawn before them: a cell painted later would hide its total.
-    r.summaryOrder = join({cells({1}), one(Part::SignOff), cells({2, 6, 8, 9, 10, 11}),
-                           one(Part::Totals, 1), one(Part::Totals, 2), cells({3, 4, 5, 7, 12})});
+    r.summaryOrder = summaryBand({2, 6, 8, 9, 10, 11}, {1, 2}, {3, 4, 5, 7, 12});
     return r;
 }
 
@@ -173,17 +190,13 @@
               {column::kSaleProfit, "RepLabel19", 635},
               {column::kStockAmount, "RepLabel23", 796}};
     r.titleOrder =
-        join({cells({7, 8, 6, 5, 4, 3, 2, 1}), one(Part::ReportTitle),
-              texts({4, 3, 2, 1, 7, 6, 5, 8}), one(Part::Group, 1), cells({9}), texts({9}),
-              one(Part::CompanyLines), cells({10, 11}), cells({12}), one(Part::Group, 2),
-              one(Part::Group, 3), texts({10, 11, 12}), one(Part::PhoneLine)});
-    r.detailOrder = join({cells({1, 2, 3, 4, 5, 6, 7, 8, 9}), texts({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                          cells({10, 11, 12}), texts({10, 11, 12})});
+        join({titleOpening(), cellsThenTexts({9}), one(Part::CompanyLines), cells({10, 11, 12}),
+              many(Part::Group, {2, 3}), texts({10, 11, 12}), one(Part::PhoneLine)});
+    r.detailOrder =
+        join({cellsThenTexts({1, 2, 3, 4, 5, 6, 7, 8, 9}), cellsThenTexts({10, 11, 12})});
     // Cells 8, 9 and 11, which hold the totals, come before Totals; cells 3 to 7, drawn after,
     // hold none.
-    r.summaryOrder =
-        join({cells({1}), one(Part::SignOff), cells({2, 8, 9, 10, 11, 12}), one(Part::Totals, 1),
-              one(Part::Totals, 2), one(Part::Totals, 3), cells({3, 4, 5, 6, 7})});
+    r.summaryOrder = summaryBand({2, 8, 9, 10, 11, 12}, {1, 2, 3}, {3, 4, 5, 6, 7});
     return r;
 }
 
@@ -207,9 +220,8 @@
     r.titleOrder = join({cells({1, 2, 3, 4, 5, 6, 7, 8}), one(Part::ReportTitle),
                          texts({1, 2, 3, 4, 5, 6, 7, 8}), one(Part::Group, 1), one(Part::Group, 2),
                          one(Part::CompanyLines), one(Part::PhoneLine)});
-    r.detailOrder = join({cells({1, 2, 3, 4, 5, 6, 7, 8}), texts({1, 2, 3, 4, 5, 6, 7, 8})});
-    r.summaryOrder =
-        join({cells({1}), one(Part::SignOff), cells({2, 3, 4, 5, 6, 7, 8}), one(Part::Totals, 1)});
+    r.detailOrder = cellsThenTexts({1, 2, 3, 4, 5, 6, 7, 8});
+    r.summaryOrder = summaryBand({2, 3, 4, 5, 6, 7, 8}, {1});
     return r;
 }
 
